A data file saved as UTF-16 is not recognised as such: its byte-order mark goes unreported and its raw bytes are parsed as UTF-8 records. Report such a file once, with the existing byte-order mark message, and take no records from it, so the real cause is clear.

WithoutByteOrderMark knows one mark, the UTF-8 one held in kByteOrderMark. Any other content comes back untouched and with no error. A UTF-16 file opens with the bytes FF FE or FE FF, so it passes as if it had no mark and is then parsed byte by byte. Every ASCII character in it carries a zero byte, so keys are malformed and a '#' no longer stands first on its line. The user probably gets an error for nearly every line, comments included, and none of them names the encoding.

The place to recognise this is the function that already looks for a mark, because its result decides what gets parsed. The existing message already fits: it says that the file begins with a byte-order mark and asks for UTF-8 without one. Reusing it also means that the message catalogue needs no new entry. I could convert the file instead, since Encoding.h declares Utf16ToCp1251, but that yields Windows-1251 while these files are read as UTF-8, and the rule is that they are saved as UTF-8. After a UTF-8 mark the rest of the file is still worth parsing, whereas after a UTF-16 mark it is not, so in that case the function returns an empty view.

Take the bytes FF FE 23 00 0A 00, a lone '#' line in little-endian UTF-16. Today the function returns all six bytes and adds no error. With the change it adds one error at line 1 and returns nothing. For EF BB BF followed by '#', it reports the mark and returns '#' both before and after. Content without any of the three marks is still returned as it stands. The bytes FE and FF never occur in well-formed UTF-8, so no correctly saved file can be mistaken for UTF-16.

An empty result now has one more meaning, so the opening comment on what the parsers return has to mention it. If the sources file is the one in UTF-16, a caller that goes on to check records against it will still get unknown-source errors, which is why the error list has to be looked at first. A test should pin down both byte orders, with exactly one error at line 1 and no parsed items, and also that a UTF-8 mark still lets the later lines through.

@@ -17,8 +17,9 @@
 
 // Parses the hand-written UTF-8 data files (sources, record tables and introduction) and checks
 // them, gathering every problem as a file, line and message instead of stopping at the first. The
-// parsers judge only the shape of a line: they report and skip a bad one and return the rest, so a
-// caller must look at the error list as well as the result. The Check functions then judge the
+// parsers judge only the shape of a line: they report and skip a bad one and return the rest. Of a
+// file saved as UTF-16 they report only that and return nothing. Either way a caller must look at
+// the error list as well as the result. The Check functions then judge the
 // contents and the links between files, for which the sources have to be parsed first. Line
 // numbers travel with the parsed items so that later checks can still point at the file.
 bool IsComment(std::string_view line) {
@@ -56,16 +57,24 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in a file saved as UTF-16. Neither byte occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An editor's byte-order mark would otherwise become part of the first code or source word.
 std::string_view WithoutByteOrderMark(std::string_view content, const std::string& file,
                                       std::vector<DataError>& errors) {
-    if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    const bool utf16 =
+        content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+    if (!utf16 && !content.starts_with(kByteOrderMark))
         return content;
-    // The mark is reported but parsing goes on without it, so the same run can still show the
-    // file's other errors. It holds no line break, so line numbers are unaffected.
     errors.push_back(
         {file, 1, Msg("the file begins with a byte-order mark: save it as UTF-8 without one")});
+    // Read as UTF-8, the rest of a UTF-16 file would only add a false error for each line.
+    if (utf16)
+        return {};
+    // After a UTF-8 mark parsing goes on, so the same run can still show the file's other errors.
+    // The mark holds no line break, so line numbers are unaffected.
     return content.substr(kByteOrderMark.size());
 }
 
